The project window tests repeat the same long call chains to open a project and read its view, and they spell out the same message search three times. The page colour is also written twice, with a comment asking whoever changes one to remember the other. This buries what each step checks and lets the two colours drift apart. Make the steps short and readable, and state the page colour in one place. The checks, their order and the files the tests write must stay as they are, and nothing outside this test file should change.

The two tests in MainFormProjectTest do simple things, but the lines that do them are long. Opening a project is form.Dialogs().OpenProjectWindow(PathText(...)), and the second test does it three times: with Cancel, with OK, and on broken.wqms. Reading the result is form.Dialogs().FormProject().Project() followed by the member that matters, and that chain stands four times in the second test. The part that differs, such as IsClosed() or Count(), sits at the far end of each line.

The colour is the weaker spot, because there the repetition can go wrong. WritePage fills the layer with Bpp32(0xFF3366CCu), and the first test compares the pixel at (5, 5) of the first thumbnail with the same literal. A comment in WritePage says that the two constants change together. A comment like that does the work of a named constant without any help from the compiler.

A concrete input shows the difference. Suppose someone changes the fill to 0xFF112233u and misses the comment. With the present lines the thumbnail probably carries the new colour, while the expectation still asks for 0xFF3366CCu, so the check fails although the program is right. With a single kPageColor that both lines read, the same change moves the fill and the expectation together. I declare it as unsigned, which is the type of the literal it replaces, so Bpp32 receives an argument of the same type and value as before.

For the call chains I add small members to the fixture class. ProjectWindow() returns the window, Project() returns its view, and Open(path) wraps OpenProjectWindow together with the PathText conversion. PageIncluded(path) does the same for the two ProjectPageIncluded checks in the first test. The path stays an argument of Open, because the second test opens broken.wqms as well as the shared file. Project() returns a const reference, since the tests only read the view: Count(), IsClosed() and Exists() are all const calls, and the first test already binds its own view as const.

The obvious alternative is the one the first test uses, a local reference to the window. It works there because the reference is taken after the project has been opened. In the second test a reference shared by all the steps would tempt a reader to take it at the top, before the cancelled open. The dialogs object makes each dialog when it is first asked for, so asking for the window early would create it before OpenProjectWindow runs and change what the Cancel step exercises. An accessor that is evaluated at each use keeps the present order: the open comes first, and the window is asked for afterwards.

The message checks have the form EXPECT_NE(message.find(text), std::wstring::npos). That is correct but reads backwards, and a failure reports little. If the newest message lacks L"broken.wqms", find returns npos and the assertion reports two equal huge numbers. With Says(message, text) the same input gives false, and EXPECT_TRUE prints the expression Says(services.messages.back(), L"broken.wqms"), which names what was looked for. When the text is there, find returns its position, Says returns true and the check passes just as it does now.

Says takes both parameters as std::wstring_view. The searched text is a wide literal in one place and whatever MainStr returns in the other two, and a view should accept anything that already works as an argument of std::wstring::find here. The views live only for the duration of the call, so a temporary passed as an argument is still alive while it is searched. I include string_view directly instead of relying on another header to bring it in.

I considered putting the expectations themselves into helpers, for example one that opens a file and checks the answer. I decided against it, because a failure would then be reported at the helper's line, and the second test calls it three times with different answers. Helpers that only return values leave each EXPECT and ASSERT in the test body, so a failure still points at the step that broke. It also leaves the one guard that matters in that test as it is: ASSERT_EQ on the message count still runs before messages[0] is read, and it must stay an ASSERT so that an empty list is never indexed.

Some repetition I leave alone on purpose. The flag of WriteProject and the XML it builds are understandable as they stand, and changing them would touch the input of the tests and not just the way they are read. The comment about a failed ASSERT leaving only the helper also stays, because it is still true of WritePage. The comment about the two constants goes, since there is no longer a second one to keep in step.

No new test is needed, because the behaviour covered is the same. What I have to verify is that each expectation survives with its meaning intact: Cancel returns false with the project closed and the window hidden, OK gives 4 pages with pages[3] not existing, and the broken file returns false, is named in the newest message and leaves the count at 4. In the first test the thumbnail colour and the two inclusion checks keep their expected values, with 0002.wqm included and 0003.wqm not.

@@ -6,6 +6,8 @@
 #include "core/engine/manga_layer.h"
 #include "core/fileio/wqm_save.h"
 #include "main_form_fixture.h"
+
+#include <string_view>
 
 namespace kiln {
 namespace {
@@ -17,13 +19,14 @@
 // are read back from its message list afterwards.
 class MainFormProjectTest : public MainFormFixture {
 protected:
+    // Fills the pages WritePage makes; their thumbnails are compared with it.
+    static constexpr unsigned kPageColor = 0xFF3366CCu;
+
     void WritePage(const std::filesystem::path& path) {
         CMangaEngine page(nullptr, nullptr);
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(page.Initialize(120, 170, Layer32bpp));
-        // The first thumbnail is compared with this same colour at (5, 5), so the two constants
-        // change together.
-        page.LayerAt(0)->img32.Fill(Bpp32(0xFF3366CCu));
+        page.LayerAt(0)->img32.Fill(Bpp32(kPageColor));
         page.LayerAt(0)->OnUpdate();
         CWQDSaveInfo info;
         ASSERT_TRUE(SaveWQMProject(&page, path, &info));
@@ -38,6 +41,20 @@
         test::WriteText(file, xml + "</Project>\n");
     }
 
+    // Asked for afresh at each use: the first call makes the window.
+    TFormProject& ProjectWindow() { return form.Dialogs().FormProject(); }
+    const CMangaProjectView& Project() { return ProjectWindow().Project(); }
+    bool Open(const std::filesystem::path& path) {
+        return form.Dialogs().OpenProjectWindow(PathText(path));
+    }
+    bool PageIncluded(const std::filesystem::path& path) {
+        return form.DocHost().files.ProjectPageIncluded(PathText(path));
+    }
+    // The message contains text.
+    static bool Says(std::wstring_view message, std::wstring_view text) {
+        return message.find(text) != std::wstring_view::npos;
+    }
+
     std::filesystem::path file = data / "book.wqms";
 };
 
@@ -45,8 +62,8 @@
     ASSERT_TRUE(form.FormCreate());
     ShowActive();
     WriteProject(false);
-    ASSERT_TRUE(form.Dialogs().OpenProjectWindow(PathText(file)));
-    TFormProject& window = form.Dialogs().FormProject();
+    ASSERT_TRUE(Open(file));
+    TFormProject& window = ProjectWindow();
     EXPECT_TRUE(window.isVisible());
     const TPanelRect place = DefaultLayout(form.PanelHost().LayoutFrame(), {}).project;
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(place.left, place.top));
@@ -55,10 +72,10 @@
     const CMangaProjectView& project = window.Project();
     ASSERT_EQ(project.Count(), 3);
     EXPECT_EQ(project.LayerNum(), 2);
-    EXPECT_EQ(project.pages[0].thumbSource.PixelGet(5, 5), Bpp32(0xFF3366CCu));
+    EXPECT_EQ(project.pages[0].thumbSource.PixelGet(5, 5), Bpp32(kPageColor));
     EXPECT_FALSE(project.pages[2].Exists());
-    EXPECT_TRUE(form.DocHost().files.ProjectPageIncluded(PathText(data / "0002.wqm")));
-    EXPECT_FALSE(form.DocHost().files.ProjectPageIncluded(PathText(data / "0003.wqm")));
+    EXPECT_TRUE(PageIncluded(data / "0002.wqm"));
+    EXPECT_FALSE(PageIncluded(data / "0003.wqm"));
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -68,26 +85,26 @@
     // Cancel at the question abandons the whole open: the project stays closed and its window
     // hidden.
     services.answer = DA_Cancel;
-    EXPECT_FALSE(form.Dialogs().OpenProjectWindow(PathText(file)));
+    EXPECT_FALSE(Open(file));
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_NE(services.messages[0].find(MainStr(12)), std::wstring::npos);
-    EXPECT_TRUE(form.Dialogs().FormProject().Project().IsClosed());
-    EXPECT_FALSE(form.Dialogs().FormProject().isVisible());
+    EXPECT_TRUE(Says(services.messages[0], MainStr(12)));
+    EXPECT_TRUE(Project().IsClosed());
+    EXPECT_FALSE(ProjectWindow().isVisible());
 
     // The same file answered with OK: the entry without a document is kept, so two pages, the slot
     // and the missing page make 4.
     services.answer = DA_OK;
-    EXPECT_TRUE(form.Dialogs().OpenProjectWindow(PathText(file)));
-    EXPECT_EQ(form.Dialogs().FormProject().Project().Count(), 4);
-    EXPECT_FALSE(form.Dialogs().FormProject().Project().pages[3].Exists());
+    EXPECT_TRUE(Open(file));
+    EXPECT_EQ(Project().Count(), 4);
+    EXPECT_FALSE(Project().pages[3].Exists());
 
     test::WriteText(data / "broken.wqms", "no project");
-    EXPECT_FALSE(form.Dialogs().OpenProjectWindow(PathText(data / "broken.wqms")));
+    EXPECT_FALSE(Open(data / "broken.wqms"));
     // The list still holds the earlier questions, so the newest message is read from its end.
-    EXPECT_NE(services.messages.back().find(MainStr(34)), std::wstring::npos);
-    EXPECT_NE(services.messages.back().find(L"broken.wqms"), std::wstring::npos);
+    EXPECT_TRUE(Says(services.messages.back(), MainStr(34)));
+    EXPECT_TRUE(Says(services.messages.back(), L"broken.wqms"));
     // The project open before stays.
-    EXPECT_EQ(form.Dialogs().FormProject().Project().Count(), 4);
+    EXPECT_EQ(Project().Count(), 4);
 }
 
 } // namespace
